BinarizeBackground gives the wrong result for a matrix whose values all lie above 1,000,000. The header promises that values within 0.0001 of the minimum become background, but in such a matrix every element turns into foreground, so the lowest level is lost. The true minimum should decide, however large it is. Results for matrices with smaller minima, and what CalcMinMaxValues reports, must stay the same.

BinarizeBackground asks CalcMinMaxValues for the minimum, shifts the matrix by it so that the smallest element becomes 0, and then uses TresholdAbove with 0.0001 to separate that level from the rest. This only works if the reported number really is the smallest element. According to its header comment, the min/max family starts its minimum search at +1,000,000. When every logical element is larger than that, the start value itself comes back, and the shift leaves even the lowest elements far above 0.0001.

Take the elements 2000000, 2000000 and 2500000 with background -1 and foreground 8. At present the minimum is reported as 1000000, the shift gives 1000000, 1000000 and 1500000, and the threshold turns all three into 8. With the true minimum the shift gives 0, 0 and 500000, so the result is -1, -1 and 8. For 3, 5 and 7 the minimum is 3 either way, the shift gives 0, 2 and 4, and the outcome does not change.

The start values of CalcMinMaxValues are documented behaviour, and other callers probably depend on them, so I leave that function alone. Instead, BinarizeBackground gets its minimum from a small file-local helper, logicalMinimum, whose search starts at +infinity. The shift and the threshold after it are sound once the minimum is right, so I keep them. Searching with a plain minimum over all lanes would be shorter but wrong: the header says Create clears the spare lanes, so a matrix of large values would report 0 and again turn entirely into foreground. The helper therefore uses rowRangeMask to replace the lanes outside rows 0 to size Y - 1 with infinity before comparing them.

NaN elements must still be ignored, as the header promises for the existing search. _mm_min_ps returns its second operand when either one is NaN, so I pass the running minimum second and a NaN element cannot displace it. If the matrix holds no memory, or its logical rows contain only NaN, the helper returns +infinity. Without memory there is nothing to shift. With only NaN, the elements fail the threshold's comparison and become 0, which is also what happens today. If every logical element is +infinity, the subtraction gives NaN, which the threshold also turns into 0, so those elements count as the minimum and become background.

A test should pin down a matrix lying wholly above 1,000,000 that contains both its minimum and a larger value, with a size Y that leaves spare lanes in the last line that holds data. It should also include a NaN among large values, to show that the NaN does not disturb the minimum. A case with an ordinary minimum such as 3 should confirm that existing results hold. The headers this needs are cmath, for INFINITY, algorithm, for std::min_element, and ssematrix_lanes.h, for rowRangeMask and select, and the file already includes them.

@@ -223,6 +223,27 @@
 // Value replacement
 
 namespace {
+// The smallest value of the logical rows, whatever its magnitude; NaN values are
+// ignored. +infinity when there is no memory or no value to compare.
+float logicalMinimum(const CSSEMatrix& m) {
+  const __m128 none = _mm_set1_ps(INFINITY);
+  __m128 least = none;
+  if (m.HasMemory()) {
+    const int sizeX = m.GetSSESizeX();
+    for (int g = 0; g < m.GetSSESizeY(); ++g) {
+      // Spare lanes take part as infinity, so their contents never become the minimum.
+      const __m128 rows = orvik::detail::rowRangeMask(g, 0, m.GetSizeY());
+      const float* p = reinterpret_cast<const float*>(m.GetMatrixDataDirectly()[g]);
+      // _mm_min_ps gives its second operand when either is NaN, so a NaN element leaves least as
+      // it is.
+      for (int x = 0; x < sizeX; ++x, p += 4) least = _mm_min_ps(select(rows, _mm_load_ps(p), none), least);
+    }
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, least);
+  return *std::min_element(lanes, lanes + 4);
+}
+
 // value > t (or < t) ? v : 0 in one pass, with columns 0 .. n-1 of every line
 // cleared whatever their value.
 void threshold(CSSEMatrix& m, float t, float v, int n, EValueOp op) {
@@ -305,10 +326,11 @@
 }
 
 void CSSEMatrix::BinarizeBackground(float background, float foreground) {
-  float minimum = 0.0f;
-  CalcMinMaxValues(nullptr, &minimum);
-  // Shifting by the minimum CalcMinMaxValues writes makes the smallest element 0. For example, {3,
-  // 5, 7} becomes {0, 2, 4}.
+  // CalcMinMaxValues starts its minimum at +1,000,000 and reports that value for a matrix lying
+  // wholly above it, so the true minimum is searched for here.
+  const float minimum = logicalMinimum(*this);
+  // Shifting by the minimum makes the smallest element 0. For example, {3, 5, 7} becomes {0, 2,
+  // 4}.
   OffsetMatrix(0.0f - minimum);
   // The non-keep threshold turns everything into foreground or 0: {0, 2, 4} becomes {0, fg, fg}.
   TresholdAbove(0.0001f, foreground);
